A busy WebSocket connection puts many small frames into one buffer, in both directions. That is the codec's hot path, and the tests barely cover it: no case decodes a long run of frames in one call, and none reads back several client frames written into the same buffer. The test's own client frame reader also accepts just a single frame and copies its payload byte by byte. Please cover such runs, including masked server frames, interleaved pings and a frame cut off at the end, and let the reader get through a long queue cheaply. Existing checks must stay as strict.

The performance that matters for this codec is that of a busy connection, where one read delivers many small frames and one write carries many of them. Before anyone speeds up the decoder or the frame writer, the tests have to state what a run of frames must produce. In this file, the nearest thing to improving a hot path is therefore to pin its results and to make the test's own reader fit for that volume.

The first obstacle is `readClientFrame`. It starts at index 0, takes its header from fixed positions, and finally expects `frame.size()` to equal `at + n`. This is right for a buffer that holds one frame, but it means that a second frame in the same buffer counts as a failure.

A small example shows this. Take the seven bytes 82 81 01 02 03 04 40: a final binary frame with a one-byte payload, the mask key 01 02 03 04, and the masked byte 40, which unmasks to 41. The present function computes `n` as 1 and `at` as 6, so the size check compares 7 with 7 and passes. With the same seven bytes twice in a row, it compares 14 with 7 and fails, although both frames are correct.

I could work around this in a test by cutting the queue into single frames and passing each one on. But the test would then have to know where each frame ends, which is exactly what the reader is there to find out. Copying the remaining tail for each call would also make the work grow with the square of the queue length.

So I give the parsing a position. `readNextClientFrame` takes the buffer and a reference to `at`, reads the frame that starts there, and leaves `at` just behind it. For the fourteen bytes above, the first call moves `at` from 0 to 7 and the second moves it to 14, with the payload 41 each time. `readClientFrame` remains as a thin function on top: it starts at 0 and still expects the frame to end exactly at the end of the buffer. Its callers therefore keep the check against leftover bytes.

The payload loop is the second weakness. It calls `frame.at(at + i)` and `push_back` for every byte, so each byte pays for a bounds check and the vector grows repeatedly. Once the length is known, one comparison covers the whole payload. After it, `assign` copies the range in one go, and the XOR with the key runs in place.

That comparison has to be as strict as the per-byte access was. I write it as `n > stream.size() - at`, and not as `at + n > stream.size()`, because a 64-bit length from a broken frame could wrap the sum. The subtraction is safe: the four key bytes have just been read through `at()`, so `at` is at most the buffer size.

Take a frame that announces five payload bytes but carries only two. The present code records a failed size expectation, copies two bytes and then throws on the third. The new code sees that 5 is greater than 2 and throws `std::out_of_range` before it copies anything. Both outcomes fail the test, and the exception type is the one that `at()` uses as well. The explicit throw is the reason for including `<stdexcept>`.

On the decoding side, the existing stream contains one masked server frame, with the payload 4, 5. Two bytes never get past the first half of the four-byte mask, so an unmasking loop that works on whole words could be wrong without this frame showing it. I add the `medium` payload a second time, masked, which combines the mask with the 16-bit length form. The expected bytes then need `medium` twice in succession, because payloads are joined without boundaries.

The main new case is a burst of 2000 binary frames decoded in a single call. Their sizes run from 0 to 9, and every third frame is masked. Since 3 and 10 have no common factor, the masked frames take each of the ten sizes, so every remainder modulo four occurs. Every hundredth frame is followed by a ping whose one payload byte is its number, which gives twenty pings from 0 to 19.

The burst ends with a frame that lacks its last byte. After the call, the buffer must hold exactly the four bytes of that frame which have arrived, and `messages` must hold all the earlier payloads in order. The twenty pongs lie one behind another in `replies`, so the test reads them with `readNextClientFrame` and checks that the last one ends at the end of `replies`. When the missing byte arrives, a second call must append 7, 8, 9 behind the earlier payloads, empty the buffer and add no reply. This pins the bookkeeping that a faster decoder is most likely to change, namely when consumed bytes are removed.

For the writer, I queue 200 frames with payload sizes from 0 to 199 behind three bytes that are already in the buffer. The sizes cross from the short length form to the 16-bit form between 125 and 126, and the frames start at varying offsets. A writer that resized the buffer wrongly, or masked relative to the buffer's start instead of the payload's, would fail here. The three leading bytes must survive, and the final position must equal the size of the queue.

I also want to see that each queued frame has a fresh key, because drawing one key for a whole batch would be a tempting shortcut. Requiring 200 distinct keys would be stricter, but random 32-bit values may collide by chance, and with 200 of them there are 19900 pairs. Comparing each key only with the one before leaves 199 comparisons, so an accidental failure is negligible, while a reused batch key is still caught at the second frame.

I deliberately assert no timing. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. The declared contract is that payloads, replies and client frames are appended and that an incomplete frame stays for later, and the new expectations rest on that alone. A faster implementation can therefore be checked against them without any change to the tests.

@@ -1,11 +1,13 @@
 // The client's side of the WebSocket protocol: keys and the accept value, the upgrade request,
-// the reply check, frames from the server in every length form, and the masked client frames.
+// the reply check, frames from the server in every length form, the masked client frames, and long
+// runs of frames in one buffer.
 #include "engine/net/websocket_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,34 +38,46 @@
 };
 
 // Parses independently of the client's own decoder, so an error shared by its writer and reader
-// can't hide. Every access goes through at(), which throws on a frame that is too short and so
-// fails the test.
-ClientFrame readClientFrame(const Bytes& frame) {
+// can't hide. Reads the frame that starts at `at` and moves `at` behind it, so a queue of frames
+// is read in one pass without copying its tail. The header is read through at() and the payload's
+// length is checked once; both throw on a frame that is too short and so fail the test.
+ClientFrame readNextClientFrame(const Bytes& stream, std::size_t& at) {
     ClientFrame out;
     // The low four bits hold the opcode; the top bit marks the last fragment.
-    out.opcode = frame.at(0) & 0x0F;
-    EXPECT_EQ(frame.at(0) & 0x80, 0x80) << "a client frame is final";
-    out.masked = (frame.at(1) & 0x80) != 0;
+    out.opcode = stream.at(at) & 0x0F;
+    EXPECT_EQ(stream.at(at) & 0x80, 0x80) << "a client frame is final";
+    out.masked = (stream.at(at + 1) & 0x80) != 0;
     // Seven bits hold a length up to 125. The values 126 and 127 are markers for a 16-bit or
     // 64-bit length that follows.
-    std::uint64_t n = frame.at(1) & 0x7F;
-    std::size_t at = 2;
+    std::uint64_t n = stream.at(at + 1) & 0x7F;
+    at += 2;
     if (n == 126) {
         // Big-endian: a payload of 4002 bytes is sent as 0F A2, and 15 * 256 + 162 gives 4002
         // again.
-        n = (std::uint64_t(frame.at(2)) << 8) | frame.at(3);
-        at = 4;
+        n = (std::uint64_t(stream.at(at)) << 8) | stream.at(at + 1);
+        at += 2;
     } else if (n == 127) {
         n = 0;
-        for (int i = 0; i < 8; ++i) n = (n << 8) | frame.at(2 + i);
-        at = 10;
-    }
-    for (int i = 0; i < 4; ++i) out.key[i] = frame.at(at + i);
+        for (int i = 0; i < 8; ++i) n = (n << 8) | stream.at(at + i);
+        at += 8;
+    }
+    for (int i = 0; i < 4; ++i) out.key[i] = stream.at(at + i);
     at += 4;
+    // The key was there, so `at` is at most the size and the subtraction can't wrap.
+    if (n > stream.size() - at) throw std::out_of_range("the client frame is cut short");
+    out.payload.assign(stream.begin() + at, stream.begin() + at + n);
+    // The mask is a repeating four-byte XOR, so applying it a second time restores the payload.
+    for (std::size_t i = 0; i < out.payload.size(); ++i) out.payload[i] ^= out.key[i % 4];
+    at += n;
+    return out;
+}
+
+// Reads a buffer that holds one client frame and nothing else.
+ClientFrame readClientFrame(const Bytes& frame) {
+    std::size_t at = 0;
+    const ClientFrame out = readNextClientFrame(frame, at);
     // Exact equality also rejects bytes left over behind the frame.
-    EXPECT_EQ(frame.size(), at + n);
-    // The mask is a repeating four-byte XOR, so applying it a second time restores the payload.
-    for (std::size_t i = 0; i < n; ++i) out.payload.push_back(frame.at(at + i) ^ out.key[i % 4]);
+    EXPECT_EQ(frame.size(), at);
     return out;
 }
 
@@ -156,11 +170,13 @@
     add(FakeGameServer::frame(kWsBinary, {4, 5}, true, key));  // masked by the server
     add(FakeGameServer::frame(kWsPong, {9, 9}));               // ignored
     add(FakeGameServer::frame(kWsBinary, medium));             // 16-bit length
+    add(FakeGameServer::frame(kWsBinary, medium, true, key));  // 16-bit length and masked
     add(FakeGameServer::frame(kWsBinary, large));              // 64-bit length
     // Payloads are joined into one run of bytes without message boundaries. The pong's two nines
     // must not appear in it.
     Bytes expected{1, 2, 3, 4, 5};
-    expected.insert(expected.end(), medium.begin(), medium.end());
+    // Once for the plain frame and once for the masked one.
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), medium.begin(), medium.end());
     expected.insert(expected.end(), large.begin(), large.end());
 
     // Delivered in pieces of every size: the result is the same, and an incomplete frame waits.
@@ -180,6 +196,53 @@
         EXPECT_EQ(messages, expected) << piece;
         EXPECT_TRUE(replies.empty()) << piece;
     }
+}
+
+TEST(WebSocketClient, ABurstOfSmallFramesIsDecodedInOneCallAndOnlyTheCutFrameStays) {
+    const std::uint8_t key[4] = {0xA1, 0x5C, 0x07, 0xEE};
+    Bytes buffer;
+    Bytes expected;
+    std::vector<Bytes> pings;
+    auto add = [&](const Bytes& frame) { buffer.insert(buffer.end(), frame.begin(), frame.end()); };
+    for (int i = 0; i < 2000; ++i) {
+        // Sizes 0 to 9. Every third frame is masked, and these take all ten sizes, so the payload
+        // ends at every position of the four-byte mask.
+        Bytes payload;
+        for (int j = 0; j < i % 10; ++j) payload.push_back(static_cast<std::uint8_t>(i + j));
+        add(FakeGameServer::frame(kWsBinary, payload, true, i % 3 == 0 ? key : nullptr));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        if (i % 100 == 99) {
+            pings.push_back(Bytes{static_cast<std::uint8_t>(i / 100)});
+            add(FakeGameServer::frame(kWsPing, pings.back()));
+        }
+    }
+    // The burst ends in a frame whose last byte has not arrived.
+    const Bytes last = FakeGameServer::frame(kWsBinary, {7, 8, 9});
+    const Bytes cut(last.begin(), last.end() - 1);
+    add(cut);
+
+    Bytes messages;
+    Bytes replies;
+    ASSERT_TRUE(decodeWebSocketFrames(buffer, messages, replies));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(buffer, cut);
+    // One pong for each ping, in the same order and with nothing behind the last.
+    std::size_t at = 0;
+    for (const Bytes& ping : pings) {
+        const ClientFrame pong = readNextClientFrame(replies, at);
+        EXPECT_EQ(pong.opcode, kWsPong);
+        EXPECT_TRUE(pong.masked);
+        EXPECT_EQ(pong.payload, ping);
+    }
+    EXPECT_EQ(at, replies.size());
+
+    // The missing byte completes the frame, and its payload goes behind the earlier ones.
+    buffer.push_back(last.back());
+    expected.insert(expected.end(), {7, 8, 9});
+    ASSERT_TRUE(decodeWebSocketFrames(buffer, messages, replies));
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(at, replies.size()) << "no ping, no further reply";
 }
 
 TEST(WebSocketClient, PingsAreAnsweredWithMaskedPongsAndCloseOrHugeFramesEndTheConnection) {
@@ -245,4 +308,34 @@
     EXPECT_EQ(keys.size(), 6u) << "every frame gets its own key";
 }
 
+TEST(WebSocketClient, ClientFramesQueueUpBehindWhatTheBufferAlreadyHolds) {
+    const Bytes before{0xAA, 0xBB, 0xCC};
+    Bytes queue = before;
+    std::vector<Bytes> payloads;
+    // Sizes 0 to 199 cross from the short length form to the 16-bit one, and the frames start at
+    // changing offsets in the queue.
+    for (std::size_t size = 0; size < 200; ++size) {
+        Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(size + i);
+        ASSERT_TRUE(appendClientFrame(queue, kWsBinary, payload.data(), payload.size()));
+        payloads.push_back(payload);
+    }
+    EXPECT_EQ(Bytes(queue.begin(), queue.begin() + 3), before);
+
+    std::size_t at = before.size();
+    Bytes previousKey;
+    for (const Bytes& payload : payloads) {
+        const ClientFrame read = readNextClientFrame(queue, at);
+        EXPECT_EQ(read.opcode, kWsBinary);
+        EXPECT_TRUE(read.masked);
+        EXPECT_EQ(read.payload, payload) << payload.size();
+        // Only neighbours are compared: among 200 random keys, two equal ones somewhere are far
+        // likelier than two in a row.
+        const Bytes key(read.key, read.key + 4);
+        EXPECT_NE(key, previousKey) << payload.size();
+        previousKey = key;
+    }
+    EXPECT_EQ(at, queue.size());
+}
+
 }  // namespace
